The line tests depend on two preferences, the rotation angle and the default line thickness, yet one test sets the angle to 180 and leaves it there. Make the tests start from 90 and 4 and leave both preferences as found, so that results do not depend on test order.

The fixture only calls ResetLabelState in SetUp and TearDown. That helper is documented as emptying the label's process-wide objects and restoring the C number form, and nothing there mentions preferences. The rotation test assigns 180 to g_RotationAngle and does not put the old value back, so the angle probably survives into whatever test runs next in the same process. The incoming direction is open too: the first Rotate in that test expects the end at (100, 250) and a rotation of 90, which holds only if g_RotationAngle is already 90.

Line thickness has the same dependency. The CLine constructor takes its thickness from g_LineThickness, so any expected bounds of a line that does not set m_thickness itself assume the default of 4. I therefore want the fixture to control both values.

I considered calling ResetPreferences, but it resets every preference, including ones that have nothing to do with lines and that a test program might have set on purpose. Resetting only the angle at the end of the rotation test would still leave the tests exposed to values set elsewhere. Instead, the fixture records both globals in members when it is constructed, SetUp assigns 90 and 4 after ResetLabelState, and TearDown writes the recorded values back. Restoring in TearDown also works when an ASSERT or an early return ends a test body. TearDown restores before it calls ResetLabelState, so if that helper does touch either preference, its result stands as it does today.

Suppose the process enters the rotation test with an angle of 90. At present it ends with 180, and a second run of the same test would start with a half turn and miss the expected rotation of 90. With the fixture in control, it ends with 90 and a repeat behaves the same. If an earlier test leaves a thickness of 7, new lines here get 4 and the 7 is back afterwards. The existing expectations stay as they are, and the comment beside the assignment of 180 should say where the angle is restored.

@@ -18,8 +18,24 @@
 class LineTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ResetLabelState(); }
-    void TearDown() override { ResetLabelState(); }
+    // Rotate and the constructor of a line read these preferences: each test starts from the
+    // defaults that its figures assume and leaves the values it found.
+    void SetUp() override
+    {
+        ResetLabelState();
+        g_RotationAngle = 90;
+        g_LineThickness = 4;
+    }
+    void TearDown() override
+    {
+        g_RotationAngle = m_oldRotationAngle;
+        g_LineThickness = m_oldLineThickness;
+        ResetLabelState();
+    }
+
+private:
+    const int m_oldRotationAngle = g_RotationAngle;
+    const int m_oldLineThickness = g_LineThickness;
 };
 }
 
@@ -62,8 +78,8 @@
     line.Rotate(nullptr);
     EXPECT_EQ(line.m_end, QPoint(100, 250));
     EXPECT_EQ(line.GetRotation(), 90);
-    // The angle is a global that Rotate reads on each call. The turn is about the start point and
-    // keeps the length of 150: the end goes from 100 + 150 to 100 - 150.
+    // The angle is a global that Rotate reads on each call; TearDown puts it back. The turn is
+    // about the start point and keeps the length of 150: the end goes from 100 + 150 to 100 - 150.
     g_RotationAngle = 180;
     line.Rotate(nullptr);
     EXPECT_EQ(line.m_end, QPoint(100, -50));
